CNXDialog, CScaledPropertySheet and CScaledPropertyPage each carry public m_designUnitX and m_designUnitY members, but setting them has no effect: the layout is always scaled back to a design of 8 x 16 base units. A dialog, sheet or page whose template was drawn for other units therefore comes out at the wrong size. Please make these members count, so that a window which sets them before its OnInitDialog runs is laid out for those units. Windows that keep the default of 8 x 16 must look exactly as they do today, and ScaleToDesign and ScaleChildrenToDesign must keep their results.

The three scaling classes already announce an option that does not work. The header gives CNXDialog, CScaledPropertySheet and CScaledPropertyPage the members m_designUnitX and m_designUnitY, with the defaults 8 and 16, next to m_baseUnitX and m_baseUnitY. The base units go into the arithmetic when the window is initialised, but the design units do not. A derived class can set them, the code compiles, and the window looks the same as before.

The cause is that 8 and 16 are literals wherever the scaling is done. ScaleToDesign multiplies by 8 and 16, ScaleChildrenToDesign returns early when the base units are 8 and 16, and CScaledPropertySheet::OnInitDialog repeats the two numbers in its own SetWindowPos call. The dialog and the page pass only the base units to these functions, so the design units are lost before any calculation starts.

A child window at (100, 100) with a size of 50 x 40 shows the effect. Suppose its dialog was drawn for units of 10 x 20 and the base units are also 10 x 20. Nothing should move, yet the present code brings the child back to (80, 80) with a size of 40 x 32. Once the design units are used, the two pairs are equal and the child is left alone.

The opposite case fails as well. With a design of 10 x 20 and base units of 8 x 16, ScaleChildrenToDesign returns at its first test and no child is touched. A child at (80, 80) of 40 x 32 should become (100, 100) of 50 x 40. The early return therefore has to compare the base units with the design units of the window, and not with two fixed numbers.

I cannot simply add parameters to ScaleToDesign or ScaleChildrenToDesign. Both are declared in the header, which has to stay as it is, and the program's tests call ScaleToDesign with six arguments. Their contract is a design of 8 x 16, and that remains useful. So both keep their signatures and their meaning, and they become thin wrappers that supply 8 and 16 to a more general calculation private to this source file.

For that calculation I want a small struct, UnitScale, that holds the design pair and the base pair. Four loose integers in a row are easy to pass in the wrong order, and every call site would have to repeat them. The struct also gives the rules one home: whether the units can be used at all, whether the window already has its designed size, and how a horizontal or vertical distance is converted. The sheet can then share the conversion without sharing the rectangle function.

The three classes have no common base that declares the four members, because they derive from CPalDialog, CPropertySheet and CPropertyPage. A short function template, UnitsOf, can read the members from any of them, since they have the same names and are public. A virtual function or a shared mixin class would need a change to the header and would bring nothing more here. Each OnInitDialog then builds its UnitScale in one call.

The order of operations must not change. Today the code multiplies first and divides afterwards in whole numbers, and I keep exactly that. For ScaleToDesign(80, 160, 40, 32, 10, 20) the result is (64, 128) with a size of 32 x 25, because 32 * 16 / 20 drops its fraction. A conversion through a floating-point factor, or one that rounds, could give 26 for that height and would shift existing layouts by a pixel.

Units of zero or less need a rule for the new pair too. ScaleToDesign already returns the rectangle unchanged when a base unit is not positive, since the division would fail or the layout would be mirrored. A design unit of zero would not divide by zero, but it would collapse every child to nothing, and a negative one would mirror the layout. I treat all four values alike: if any of them is not positive, the rectangle comes back as it went in.

The sheet needs the same care in its own place. It calls SetWindowPos only when both base units are positive, and it leaves the strip above the active page out of the vertical scaling by subtracting top before the conversion and adding it afterwards. I keep both properties and extend the condition to the design units. A window of 500 x 440 with a top of 40 and base units of 10 x 20 still becomes 400 x 360 by default. With a design of 12 x 24 it becomes 600 wide and 400 * 24 / 20 + 40 = 520 high.

In CNXDialog::OnInitDialog the children and the client area must use the same scale, otherwise the controls and the frame around them would drift apart. One UnitScale built before the children are visited serves both steps. The borders and caption stay outside the scaling as they do now, because the difference between window and client size is still added back. A client of 400 x 300 at 10 x 20 therefore still gives 320 x 240 plus that difference for the default design.

Timing is the one thing a user of the option has to know. The design units are read when OnInitDialog of these classes runs, so a derived class sets them in its constructor, or in its own OnInitDialog before it calls the base class. Setting them later has no effect, and I say so in the comment at the top of the file. A sheet and its pages each read their own members, so a sheet drawn for other units has to set them on its pages too. I prefer that to copying values from the sheet, because a page would then lose a value it set for itself.

Existing windows should not notice anything. The members default to 8 and 16, so the new calculation receives the same numbers as the literals it replaces. The only windows that change are those whose class already assigns other values to m_designUnitX or m_designUnitY. Probably there are none, since the assignment has been useless so far, but a quick search of the derived classes is worthwhile before this goes in.

The existing checks of ScaleToDesign at 8 x 16 and 10 x 20 should pass untouched. A new test can call NXSetDialogBaseUnits before it constructs a dialog, set the design members, and compare the child rectangles after initialisation. The most useful cases are equal pairs other than 8 x 16, where nothing may move, and a design of 10 x 20 at base units of 8 x 16, where the layout must grow. A zero design unit should leave the sizes alone, and a sheet with a design of 12 x 24 should confirm that only the part below the strip is scaled.

@@ -1,9 +1,11 @@
 /*
- * Gives dialogs, property sheets and property pages the pixel layout of an 8 x 16 base unit
- * design, and passes colour and palette changes on to their controls. Each class reads the base
- * units in its constructors and uses them in OnInitDialog, after the base class call, when the
- * child windows exist. ScaleToDesign does the arithmetic for dialogs, pages and their children;
- * the sheet has its own, because its tab strip must not be scaled.
+ * Gives dialogs, property sheets and property pages the pixel layout of the base units they were
+ * designed for, and passes colour and palette changes on to their controls. The design is one of
+ * 8 x 16 units unless a derived class sets m_designUnitX and m_designUnitY, which it has to do
+ * before OnInitDialog runs here; later changes have no effect. A sheet and its pages each have
+ * their own pair. Each class reads the base units in its constructors and uses both pairs in
+ * OnInitDialog, after the base class call, when the child windows exist. UnitScale holds the
+ * arithmetic; the sheet uses it directly, because its tab strip must not be scaled.
  */
 #include "document/dialogbases.h"
 #include "document/framelink.h"
@@ -12,20 +14,36 @@
 #define ON_WM_SYSCOLORCHANGE() NX_ENTRY(WM_SYSCOLORCHANGE, NX_THIS->OnSysColorChange())
 #endif
 
-// With base units of 10 x 20, a child at (100, 100) of 50 x 40 comes back to (80, 80) of 40 x 32.
-// The divisions are whole-number ones, so fractions of a pixel are dropped.
-ScaledRect ScaleToDesign(int x, int y, int w, int h, int bx, int by)
-{
-    // Units of zero or less would divide by zero or mirror the layout, so the rectangle is
-    // returned as it came.
-    if (bx <= 0 || by <= 0)
+namespace {
+// The design that ScaleToDesign and ScaleChildrenToDesign scale back to.
+constexpr int kDesignUnitX = 8;
+constexpr int kDesignUnitY = 16;
+
+// The units that a layout was designed for, and the base units that its window was created with.
+struct UnitScale {
+    int designX, designY;
+    int baseX, baseY;
+
+    // Units of zero or less would divide by zero, or collapse or mirror the layout.
+    bool IsUsable() const { return designX > 0 && designY > 0 && baseX > 0 && baseY > 0; }
+    // True when the layout has its designed size already.
+    bool IsIdentity() const { return designX == baseX && designY == baseY; }
+    // The divisions are whole-number ones, so fractions of a pixel are dropped.
+    int Horizontal(int pixels) const { return pixels * designX / baseX; }
+    int Vertical(int pixels) const { return pixels * designY / baseY; }
+};
+
+ScaledRect ApplyScale(int x, int y, int w, int h, const UnitScale& scale)
+{
+    // Without usable units the rectangle is returned as it came.
+    if (!scale.IsUsable())
         return {x, y, w, h};
-    return {x * 8 / bx, y * 16 / by, w * 8 / bx, h * 16 / by};
-}
-
-void ScaleChildrenToDesign(CWnd* parent, int bx, int by)
-{
-    if (bx == 8 && by == 16)
+    return {scale.Horizontal(x), scale.Vertical(y), scale.Horizontal(w), scale.Vertical(h)};
+}
+
+void ScaleChildrenBy(CWnd* parent, const UnitScale& scale)
+{
+    if (scale.IsIdentity())
         return;
     // Only direct children are visited. GetWindowRect answers in screen coordinates, while
     // MoveWindow wants those of the parent's client area, hence the conversion between them.
@@ -33,9 +51,21 @@
         CRect r;
         child->GetWindowRect(&r);
         parent->ScreenToClient(&r);
-        const ScaledRect s = ScaleToDesign(r.left, r.top, r.Width(), r.Height(), bx, by);
+        const ScaledRect s = ApplyScale(r.left, r.top, r.Width(), r.Height(), scale);
         child->MoveWindow(s.x, s.y, s.w, s.h, TRUE);
     }
+}
+}  // namespace
+
+// With base units of 10 x 20, a child at (100, 100) of 50 x 40 comes back to (80, 80) of 40 x 32.
+ScaledRect ScaleToDesign(int x, int y, int w, int h, int bx, int by)
+{
+    return ApplyScale(x, y, w, h, UnitScale{kDesignUnitX, kDesignUnitY, bx, by});
+}
+
+void ScaleChildrenToDesign(CWnd* parent, int bx, int by)
+{
+    ScaleChildrenBy(parent, UnitScale{kDesignUnitX, kDesignUnitY, bx, by});
 }
 
 namespace {
@@ -45,6 +75,14 @@
     const LONG units = NXGetDialogBaseUnits();
     x = LOWORD(units);
     y = HIWORD(units);
+}
+
+// The dialog, the sheet and the page have no common base that declares their units, but the
+// members have the same names in all three.
+template <class Window>
+UnitScale UnitsOf(const Window& window)
+{
+    return UnitScale{window.m_designUnitX, window.m_designUnitY, window.m_baseUnitX, window.m_baseUnitY};
 }
 }  // namespace
 
@@ -128,14 +166,16 @@
 BOOL CNXDialog::OnInitDialog()
 {
     CPalDialog::OnInitDialog();
-    ScaleChildrenToDesign(this, m_baseUnitX, m_baseUnitY);
+    // The controls and the client area around them share one scale.
+    const UnitScale scale = UnitsOf(*this);
+    ScaleChildrenBy(this, scale);
     CRect window, client;
     GetWindowRect(&window);
     GetClientRect(&client);
-    const ScaledRect s = ScaleToDesign(0, 0, client.Width(), client.Height(), m_baseUnitX, m_baseUnitY);
+    const ScaledRect s = ApplyScale(0, 0, client.Width(), client.Height(), scale);
     // Borders and caption are not scaled: only the client size is, and the difference between
-    // window and client is added back. A client of 400 x 300 at units 10 x 20 becomes 320 x 240
-    // plus that difference.
+    // window and client is added back. With the default design, a client of 400 x 300 at units
+    // 10 x 20 becomes 320 x 240 plus that difference.
     SetWindowPos(nullptr, 0, 0, s.w + window.Width() - client.Width(), s.h + window.Height() - client.Height(),
                  SWP_NOMOVE | SWP_NOZORDER);
     return TRUE;
@@ -170,11 +210,12 @@
     }
     CRect window;
     GetWindowRect(&window);
-    // With units 10 x 20, a window 500 x 440 and a top of 40, the new size is 400 wide and 400 *
-    // 16 / 20 + 40 = 360 high.
-    if (m_baseUnitX > 0 && m_baseUnitY > 0)
-        SetWindowPos(nullptr, 0, 0, window.Width() * 8 / m_baseUnitX,
-                     (window.Height() - top) * 16 / m_baseUnitY + top, SWP_NOMOVE | SWP_NOZORDER);
+    // With the default design, units 10 x 20, a window 500 x 440 and a top of 40, the new size is
+    // 400 wide and 400 * 16 / 20 + 40 = 360 high. A design of 12 x 24 gives 600 x 520 instead.
+    const UnitScale scale = UnitsOf(*this);
+    if (scale.IsUsable())
+        SetWindowPos(nullptr, 0, 0, scale.Horizontal(window.Width()),
+                     scale.Vertical(window.Height() - top) + top, SWP_NOMOVE | SWP_NOZORDER);
     return TRUE;
 }
 
@@ -193,7 +234,8 @@
 BOOL CScaledPropertyPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    // Only the controls are scaled here, not the page window itself.
-    ScaleChildrenToDesign(this, m_baseUnitX, m_baseUnitY);
-    return TRUE;
-}
+    // Only the controls are scaled here, not the page window itself. The design units are the
+    // page's own; those of the sheet are not consulted.
+    ScaleChildrenBy(this, UnitsOf(*this));
+    return TRUE;
+}
